The padding and progress text tests do not show that large 64-bit numbers survive. Padded numbers are tried only with values that fit in 32 bits. The one large progress count is a read of 3 GiB, which an unsigned 32-bit integer still holds, and no large write is checked. Please cover padding beyond 32 bits, and reads and writes past 4 GiB, so that a narrowing fails a test.

ZeroPad, WriteProgressLine and ReadProgressLine all take a std::int64_t, but the rows here test little of that range. In zeroPad_data the number column is an int, so a row cannot even hold a value beyond 32 bits, and the largest number tried is 123. If ZeroPad passed its argument through an int on the way to the text, every present row would still pass.

The progress rows do better, but the comment on the "past 2 GiB" row promises too much. It says that a narrowing on the way to the text would show there. That is true of a signed 32-bit integer, where 3221225472 typically turns into -1073741824. An unsigned 32-bit integer holds 3221225472 exactly, so the row would still read "3221225472 bytes read..." and pass. The row also has writing set to false, so it tests only ReadProgressLine, and the largest written count is 524288. The two functions may well share their code, but the test should not depend on that.

A count of 5 GiB, 5368709120, closes the gap for both kinds of narrowing. Reduced to 32 bits it becomes 1073741824, whether signed or unsigned, so the text would visibly differ from the expected "5368709120 bytes read...". I prefer it to exactly 4 GiB because the wrong result is then an ordinary-looking positive count, which is the failure hardest to notice by eye. The 3 GiB row stays, since it is the one that exposes a sign problem, and it gets a counterpart for writing. Its comment has to say signed narrowing only, with a second comment for the 4 GiB rows.

For ZeroPad, the number column and its QFETCH have to become qint64 together, because QtTest checks that the fetched type matches the column type. The same check applies to the values streamed into a row, so the four present rows need qint64(...) around their numbers; their values and expected texts do not change. A separate test function for large numbers would avoid touching those rows, but it would duplicate the same call and comparison only to work around a column type that is narrower than the parameter it feeds. The width column stays an int, as ZeroPad declares it.

The new padding rows should pin both sides of the width rule at this size. With width 12, the ten digits of 5368709120 gain two zeros and give "005368709120"; with width 2 they come back uncut as "5368709120". The largest 64-bit value, 9223372036854775807, has 19 digits, so width 20 puts exactly one zero in front. That row also catches a detour through double, which cannot represent this value exactly. I leave negative numbers out, because ZeroPad is documented for non-negative ones only. All the expected texts follow from the declared contract, so no production code should need to change.

@@ -23,17 +23,23 @@
 
 private slots:
     void zeroPad_data() {
-        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("number");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("padded to two") << 7 << 2 << "07";
-        QTest::newRow("zero to three") << 0 << 3 << "000";
-        QTest::newRow("exactly wide enough") << 45 << 2 << "45";
+        QTest::newRow("padded to two") << qint64(7) << 2 << "07";
+        QTest::newRow("zero to three") << qint64(0) << 3 << "000";
+        QTest::newRow("exactly wide enough") << qint64(45) << 2 << "45";
         // The width is a minimum: a longer number keeps all its digits.
-        QTest::newRow("wider than asked") << 123 << 2 << "123";
+        QTest::newRow("wider than asked") << qint64(123) << 2 << "123";
+        // Cut to 32 bits, 5368709120 would come back as 1073741824.
+        QTest::newRow("past 32 bits, padded") << qint64(5368709120) << 12 << "005368709120";
+        QTest::newRow("past 32 bits, wider than asked") << qint64(5368709120) << 2 << "5368709120";
+        // A double cannot hold this number exactly, so a detour through one would show too.
+        QTest::newRow("largest number")
+            << qint64(9223372036854775807) << 20 << "09223372036854775807";
     }
     void zeroPad() {
-        QFETCH(int, number);
+        QFETCH(qint64, number);
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(ZeroPad(number, width)), expected);
@@ -46,9 +52,15 @@
         QTest::newRow("written") << true << qint64(524288) << "524288 bytes written...";
         QTest::newRow("nothing written") << true << qint64(0) << "0 bytes written...";
         QTest::newRow("read") << false << qint64(1024) << "1024 bytes read...";
-        // 3 GiB is more than a signed 32-bit count can hold, so a narrowing on the way to the text
-        // would show here.
+        // 3 GiB is more than a signed 32-bit count can hold, so a narrowing to one on the way to
+        // the text would show here.
         QTest::newRow("past 2 GiB") << false << qint64(3221225472) << "3221225472 bytes read...";
+        QTest::newRow("written, past 2 GiB")
+            << true << qint64(3221225472) << "3221225472 bytes written...";
+        // An unsigned 32-bit count still holds 3 GiB, but not 5 GiB: that would become 1073741824.
+        QTest::newRow("past 4 GiB") << false << qint64(5368709120) << "5368709120 bytes read...";
+        QTest::newRow("written, past 4 GiB")
+            << true << qint64(5368709120) << "5368709120 bytes written...";
     }
     void progressLines() {
         QFETCH(bool, writing);
